The history window does not say how many changes it lists, and an empty history gives no explanation. Show the number of changes in Portuguese beside the Fechar button, with proper singular and plural, and a plain message when there are no changes.

The constructor ends by wiring `btnFechar`, whose click sets the modal result, and the bottom strip has no text about the list itself. A user who opens a long history has to scroll to judge its length. With an empty history, the window does not say whether there really are no changes or whether something failed to load. The table behind the list already knows the answer, because `RecordCount` gives its posted rows.

I put the wording in a small helper, `Total`, next to `Moment`, since both turn a raw value into the text the user reads. The result goes into a label placed to the left of the button. Adding the count to the window caption would be shorter, but the caption is the caller's text and other code may compare it. A label also never takes the focus, so the Tab order between the windowed controls is unaffected. It needs no member: the form owns it, and the constructor fills it once through a local pointer.

The wording has three cases. For a history without rows, the strip beside the button is blank today, and it will read "Nenhuma alteração registrada". For one row it will read "1 alteração", and for 37 rows "37 alterações". The count has to be read after the packet is loaded, so the label belongs at the end of the constructor. It is not refreshed afterwards, which suits a list that is probably filled only once, when the window is built.

The label starts at 8 and is 600 pixels wide, so it ends at 608, just short of the button's left edge at 616. A test should build the form with packets of zero, one and several rows, find `lblTotal` with `FindComponent`, and compare its caption with the three texts. It should also check that the form's own caption is still the one passed in.

@@ -8,6 +8,14 @@
 using services::Place;
 
 namespace {
+
+// How many changes the list holds, as the line beside the button says it.
+std::string Total(int changes) {
+    // An empty list says so in words, so that it is not taken for one that failed to load.
+    if (changes == 0) return "Nenhuma alteração registrada";
+    if (changes == 1) return "1 alteração";
+    return std::to_string(changes) + " alterações";
+}
 
 // "YYYY-MM-DD HH:MM:SS" as the workstation writes a moment: "dd/mm/yyyy HH:MM:SS".
 std::string Moment(const std::string& stored) {
@@ -62,6 +70,12 @@
     // Setting the result is what ends a modal showing, so the button relies on the form being
     // opened with ShowModal.
     btnFechar->OnClick = [this](vcl::Control&) { SetModalResult(vcl::mrOk); };
+
+    // In the strip under the grid, ending before the button's left edge at 616. The table is
+    // loaded by now, and the count is taken once. The form owns the label, so no member keeps it.
+    auto* lblTotal = Place(new vcl::Label(this), this, "lblTotal", 8, 343, 600, 15);
+    lblTotal->SetAutoSize(false);
+    lblTotal->SetCaption(Total(cdsHistorico.RecordCount()));
 }
 
 }  // namespace Cli_FLX00902
